RxClusterResizeData only works on a cluster that already holds a block from the global heap. A cluster that refers to external data, or one with no data at the moment, gets null back, so a node body has to allocate and copy by hand before it can append elements. Resizing should also work in those two cases. External data should end up in a heap block of the requested size with its used elements kept and the outside block left untouched. An empty cluster should get a fresh block if its stride is known. A failed resize must leave the cluster as it was.

RxClusterResizeData starts with a test that returns null if cluster->data is null or rxCLFLAGS_EXTERNAL is set. What follows is a plain RxHeapRealloc on the global heap, so the test is right for that call: a block the heap never handed out cannot be given to its realloc. The consequence is that the function serves one of the three states a cluster can be in.

The external case is the one that hurts. A node body that receives data through RxClusterSetExternalData and wants to append elements cannot ask for more room. If the data is not modifiable, RxClusterLockWrite happens to turn it into a heap copy first, and a resize then works. If rxCLFLAGS_EXTERNALMODIFIABLE is set, the lock leaves the data external and the resize fails. Whether a resize works therefore depends on a flag that is about writing in place and says nothing about growing.

The empty case is milder. RxClusterSetStride records an element size without allocating, and RxClusterDestroyData resets the pointer, counts and flags but does not touch the stride. In both situations the cluster knows how large an element is, yet a request for room for a number of elements is refused.

The copying I need already exists inside RxClusterLockWrite. It saves the external pointer and the used count, clears the flag and the pointer so that RxClusterInitializeData finds nothing to free, calls it, puts both back on failure, and finally restores numUsed and copies the used elements. Writing a second version of that in the resize would leave two pieces of code that must agree on ownership. I prefer to move it into a helper in the anonymous namespace, CopyToHeap, which takes the number of elements the new block should hold.

With its own function the order can also be simpler. CopyToHeap allocates first, copies second and changes the cluster last. On failure nothing has been changed, so there is nothing to put back, and the temporary state in which the cluster has lost its pointer disappears. RxClusterLockWrite passes cluster->numAlloced, so its result is the same as today for a cluster whose used count does not exceed its allocated count.

The copied count is the smaller of numUsed and the requested number of elements. For a resize that is the rule the heap path already follows, where shrinking below the used count cuts it. Take external data of 100 elements with a stride of 12, all of them used, because RxClusterSetExternalData sets both counts to the same number. A resize to 150 returns null today. With the new code it allocates 1800 bytes, copies 1200, and leaves numAlloced at 150 and numUsed at 100. A resize of the same cluster to 40 allocates 480 bytes, copies all 480 of them, and leaves both counts at 40.

For the shrinking case I could keep the external pointer and merely lower the counts, which would save an allocation. I decide against it. The cluster would then be external after some resizes and owned by the heap after others, and a caller that writes through cluster->data after the call would sometimes write into a block it was not supposed to modify. One outcome for each successful resize is easier to rely on, and shrinking external data is probably rare.

The flags need some care. Once the data is on the heap, rxCLFLAGS_EXTERNAL has to go, since FreeOwnedData skips any cluster that carries it and the new block would not be freed with the cluster. I clear rxCLFLAGS_EXTERNALMODIFIABLE along with it. The permission belonged to the outside block, and if it stayed, a later RxClusterSetExternalData on the same cluster would inherit it, and RxClusterLockWrite would then hand out the next external block for writing without a copy. On the lock path that flag is clear already, so nothing differs there.

The resize has to test the external flag before it tests the pointer. If it looked for a null pointer first, a cluster marked external with no block behind it would go to RxClusterInitializeData, which does not clear rxCLFLAGS_EXTERNAL, and a heap block would end up marked as foreign. CopyToHeap copes with a null source by skipping the memcpy, exactly as the code in RxClusterLockWrite does now.

For a cluster with no data, RxClusterInitializeData with the cluster's own stride does everything required, including setting numUsed to 0. With a stride of 4 set beforehand, a resize to 8 elements gives null today and a block of 32 bytes with the new code. If the stride is 0, I keep returning null: eight elements of unknown size would become a request for 0 bytes, and a successful return would promise room that does not exist. The comments on RxClusterSetStride and RxClusterDestroyData should say that the stride has this role, because it is now something a caller can build on.

The size calculation would now be needed in three places: initialising, resizing and copying to the heap. It multiplies in 64 bits and refuses anything that does not fit the heap's 32-bit size. I put it in a small function, ElementBytes, and keep its explanation there. The limit stays the same, so 0x10000000 elements of 8 bytes, a request the existing tests make of RxClusterInitializeData, come to 0x80000000 bytes and still pass the size check, which leaves the answer to the heap as before. An external cluster with a stride of 12 resized to 0x20000000 elements would need 0x180000000 bytes, so it is refused before any allocation and keeps its pointer, flags and counts.

A cluster that already owns its block keeps its present path through RxHeapRealloc, with both data pointers renewed afterwards and the used count cut when needed. Callers that resize such clusters get what they get today. The visible difference is limited to calls that used to return null. A caller that uses this null as a test for external data would notice, but that is an unlikely use, and I would still check the node bodies for it. The comment in RxClusterSetExternalData also needs an addition, since it names the write lock as the moment when external data is copied.

Tests should pin down the external case in both directions, growing and shrinking, with rxCLFLAGS_EXTERNALMODIFIABLE both set and clear. They should compare the kept elements, check that the outside array is unchanged, that cluster.data no longer points to it, and that neither external flag remains. A RxClusterDestroyData afterwards shows that the new block is accepted by the heap as its own.

Three smaller cases complete the set. A zeroed cluster with a stride set should get a block with numUsed at 0, and the same cluster with no stride should return null. An oversized request on external data should return null and leave each field of the cluster unchanged. For RxClusterLockWrite, a test with external data that may not be modified should confirm that the returned cluster still has its numAlloced, numUsed and contents, because that path now runs through the shared helper.

@@ -35,6 +35,47 @@
     if (cluster->data && !(cluster->flags & rxCLFLAGS_EXTERNAL)) {
         RxHeapFree(rxPipelineGlobalHeap(), cluster->data);
     }
+}
+
+// The size in bytes of a block of numElements elements, or false if the heap can't express it.
+// Multiplied in 64 bits because the heap takes a 32-bit size: 0x10000 elements of 0x10000 bytes
+// would wrap to 0, but are refused here.
+bool ElementBytes(RwUInt32 numElements, RwUInt32 stride, RwUInt32 *bytes)
+{
+    const RwUInt64 wide = RwUInt64(numElements) * stride;
+    if (wide > 0xFFFFFFFFu) {
+        return false;
+    }
+    *bytes = static_cast<RwUInt32>(wide);
+    return true;
+}
+
+// Replaces a cluster's external data by a block of the global heap with room for numElements. The
+// used elements that fit are copied and the external block itself is left alone. The cluster is
+// changed only once the new block is in hand, so on failure it is as it was.
+bool CopyToHeap(RxCluster *cluster, RwUInt32 numElements)
+{
+    RwUInt32 bytes = 0;
+    if (!ElementBytes(numElements, cluster->stride, &bytes)) {
+        return false;
+    }
+    void *const data = RxHeapAlloc(rxPipelineGlobalHeap(), bytes);
+    if (!data) {
+        return false;
+    }
+    const RwUInt32 used = cluster->numUsed < numElements ? cluster->numUsed : numElements;
+    if (used > 0 && cluster->data) {
+        std::memcpy(data, cluster->data, size_t(used) * cluster->stride);
+    }
+    // The permission to modify belonged to the external block, so it goes together with the
+    // external flag; otherwise the next external data set here would inherit it.
+    cluster->flags &= static_cast<RwUInt16>(~(rxCLFLAGS_EXTERNAL | rxCLFLAGS_EXTERNALMODIFIABLE));
+    cluster->flags |= rxCLFLAGS_CLUSTERVALID;
+    cluster->data = data;
+    cluster->currentData = data;
+    cluster->numAlloced = numElements;
+    cluster->numUsed = used;
+    return true;
 }
 
 // Leaves currentData and attributes alone. With clusterRef null, the next RxClusterLockWrite on
@@ -116,27 +157,16 @@
     // External data that may not be modified is replaced by a heap copy. With 100 elements
     // allocated, 60 used and a stride of 12, the new block has 1200 bytes and 720 are copied.
     if ((cluster->flags & rxCLFLAGS_EXTERNAL) && !(cluster->flags & rxCLFLAGS_EXTERNALMODIFIABLE)) {
-        void *const external = cluster->data;
-        const RwUInt32 used = cluster->numUsed;
-        // Flag and pointer are dropped before the allocation so that RxClusterInitializeData finds
-        // no old block to free; both are put back if it fails.
-        cluster->flags &= static_cast<RwUInt16>(~rxCLFLAGS_EXTERNAL);
-        cluster->data = nullptr;
-        if (!RxClusterInitializeData(cluster, cluster->numAlloced, cluster->stride)) {
-            cluster->flags |= rxCLFLAGS_EXTERNAL;
-            cluster->data = external;
+        if (!CopyToHeap(cluster, cluster->numAlloced)) {
             return nullptr;
         }
-        // RxClusterInitializeData has set numUsed to 0, hence the saved count.
-        cluster->numUsed = used;
-        if (used > 0 && external) {
-            std::memcpy(cluster->data, external, size_t(used) * cluster->stride);
-        }
     }
     cluster->currentData = cluster->data;
     return cluster;
 }
 
+// Touches no data. In a cluster that has none yet, this is the element size RxClusterResizeData
+// allocates with.
 RxCluster *RxClusterSetStride(RxCluster *cluster, RwUInt32 stride)
 {
     cluster->stride = static_cast<RwUInt16>(stride);
@@ -150,7 +180,8 @@
         FreeOwnedData(cluster);
     }
     // EXTERNALMODIFIABLE is not set here, so unless the cluster already has it, a later
-    // RxClusterLockWrite copies the data before handing it out.
+    // RxClusterLockWrite copies the data before handing it out. RxClusterResizeData copies it in
+    // either case.
     cluster->flags |= rxCLFLAGS_CLUSTERVALID | rxCLFLAGS_EXTERNAL;
     cluster->data = data;
     cluster->currentData = data;
@@ -178,13 +209,11 @@
 
 RxCluster *RxClusterInitializeData(RxCluster *cluster, RwUInt32 numElements, RwUInt32 stride)
 {
-    // Multiplied in 64 bits because the heap takes a 32-bit size: 0x10000 elements of 0x10000
-    // bytes would wrap to 0, but are refused here.
-    const RwUInt64 bytes = RwUInt64(numElements) * stride;
-    if (bytes > 0xFFFFFFFFu) {
-        return nullptr;
-    }
-    void *const data = RxHeapAlloc(rxPipelineGlobalHeap(), static_cast<RwUInt32>(bytes));
+    RwUInt32 bytes = 0;
+    if (!ElementBytes(numElements, stride, &bytes)) {
+        return nullptr;
+    }
+    void *const data = RxHeapAlloc(rxPipelineGlobalHeap(), bytes);
     if (!data) {
         return nullptr;
     }
@@ -200,19 +229,29 @@
     return cluster;
 }
 
+// Gives the cluster room for numElements of its current stride and keeps the used elements that
+// fit. Afterwards the data belongs to the global heap, wherever it was before. The result is null,
+// with the cluster unchanged, if there is no memory or if an empty cluster has no stride.
 RxCluster *RxClusterResizeData(RxCluster *cluster, RwUInt32 numElements)
 {
-    // Only the heap's own data can be resized.
-    if (!cluster->data || (cluster->flags & rxCLFLAGS_EXTERNAL)) {
-        return nullptr;
-    }
-    const RwUInt64 bytes = RwUInt64(numElements) * cluster->stride;
-    if (bytes > 0xFFFFFFFFu) {
+    // The heap can't reallocate a block it didn't hand out, so external data is copied, even when
+    // it may be modified in place or would only shrink. Tested before the data pointer because
+    // RxClusterInitializeData leaves the external flag set.
+    if (cluster->flags & rxCLFLAGS_EXTERNAL) {
+        return CopyToHeap(cluster, numElements) ? cluster : nullptr;
+    }
+    // Nothing to keep, so this is a first allocation. With a stride of 0 the size of an element
+    // isn't known, and the block would have no room for any.
+    if (!cluster->data) {
+        return cluster->stride ? RxClusterInitializeData(cluster, numElements, cluster->stride) : nullptr;
+    }
+    RwUInt32 bytes = 0;
+    if (!ElementBytes(numElements, cluster->stride, &bytes)) {
         return nullptr;
     }
     // The block may move, so both data pointers are renewed below; on failure the cluster keeps
     // its old block and counts.
-    void *const data = RxHeapRealloc(rxPipelineGlobalHeap(), cluster->data, static_cast<RwUInt32>(bytes), 0);
+    void *const data = RxHeapRealloc(rxPipelineGlobalHeap(), cluster->data, bytes, 0);
     if (!data) {
         return nullptr;
     }
@@ -228,7 +267,7 @@
 }
 
 // Keeps clusterRef, unlike ClearCluster, so the slot stays bound to its cluster and can be filled
-// again.
+// again. The stride stays as well, so RxClusterResizeData can allocate a new block for it.
 void RxClusterDestroyData(RxCluster *cluster)
 {
     FreeOwnedData(cluster);
